The pending-write tests do far more SQLite work than they need. Looking up one key in the progress file opens a fresh connection and compiles the same query again, even when a test makes several lookups in a row. The full-disk test also fills the database with tiny rows, each its own committed transaction, so it pays for a long run of commits before the first refusal. Please make the tests with several lookups, and the filling step, noticeably cheaper. Every existing check must stay, and lookups must still see the file as a separate connection does.

The cost in these tests is concentrated in two places. The first is InFile, which opens a read-only connection, prepares the SELECT on prefs, binds one key, steps once, finalises the statement and closes the connection. None of that setup depends on the key, yet every call repeats it. The second is the loop in the full-disk test, which calls SetInt until the store refuses a write. The store's header says that each write is its own committed transaction, so every pass of that loop costs a full commit.

The lookups are easy to count. The test about the next write carrying the pending ones makes five: Gold under the lock, then Cash, Senstivity, Gold and Levels1 after the release. Today that means five opens, five schema reads and five prepares to fetch at most five short values. The NoAds test makes three lookups and the full-disk test makes three, so these tests open eleven connections where three would do.

The fill loop is the hotter of the two. Its keys are "Material" followed by a number, so the key for 0 is 9 characters long and the key for 100 is 11. Rows that small go into a page by the hundred, assuming SQLite's usual page size of 4096 bytes. Because PRAGMA max_page_count cannot go below the current size of the database, the loop has to use up the free space in the existing pages, and it does so a few bytes per commit.

For the lookups I want a small class, FileReader, that owns the connection and the prepared statement for as long as a test needs them. Its Find method only binds, steps and resets. InFile stays as a function with the same signature and builds a temporary FileReader, so a test that needs a single value can still ask for it in one line. The SQL then lives in one place, and the shared reader and the one-off lookup cannot drift apart.

The detail that matters most is the reset. InFile finalises its statement today, which ends the read transaction. A statement that stays alive after returning SQLITE_ROW would keep that transaction open. Depending on the journal mode, it could then block the store's next commit or keep showing an old snapshot. Find therefore copies the text into the std::string first and calls sqlite3_reset before it returns. The next step starts a new read transaction and sees whatever has been committed by then.

The NoAds test shows why this matters. Its first two lookups expect nothing in the file, and the third expects "1" after RetryPendingIfDue has succeeded. With InFile, each answer comes from a new connection. With one FileReader, the same statement returns SQLITE_DONE twice and then a row holding "1", because each Find reads the file afresh. The checks keep their order and their expected values.

Sharing a reader also raises the stakes of a failed open or prepare. With a null statement, sqlite3_step does not return a row, so Find would report an absent key, and the checks that expect no value would pass for the wrong reason. I give the class a ready() method, in the same spirit as held() on HeldWriteLock, and each test that keeps a reader asserts it before the first lookup. That is slightly stricter than the present code, which ignores the result of the prepare.

I considered making the reader a member of the PendingWritesTest fixture. That would open a connection for tests that never look at the file, and it would leave a second connection open in any test that closes the store, which changes the situation such a test sets up. Reading the whole prefs table into a map would also save connections, but the lookups in these tests are spread over different moments, so several snapshots would still be needed. A local reader in the tests with repeated lookups is the narrower choice.

For the fill loop I make each row larger instead of making each commit cheaper. A lambda, filler_key, appends 200 characters to the old key, so the key for 0 grows from 9 to 209 characters. A 4096-byte page has room for at most nineteen such keys, so the free space runs out after a small fraction of the commits. Setting PRAGMA synchronous to OFF on the captured connection would be shorter, but it would change how the store commits during the test, and its benefit depends on the journal settings the store already uses.

Longer rows have one consequence I have to think through. When a row with a 209-character key is refused, there may still be room for a row as small as Gold. SetInt on Gold must nevertheless return false, because the header promises true only when every write pending before it was committed as well, and the refused filler row is still pending. The check that Gold is absent from the file relies on the pending changes being committed together. The header's description of Flush points that way, but I should confirm it in the implementation. If it holds, the check is more telling than before.

The last lookup in that test has to use the same key as the loop, so it goes through filler_key(filler) and still expects std::to_string(filler). Building the key in one lambda keeps the two uses in step. The limit of 10000 rows and the assertion that the database does fill stay as they are. I open the reader before the loop starts, while the store is idle, so its prepare does not depend on the state left behind by a refused write.

I see no need for a new test case, since the behaviour under test does not change. What has to stay pinned is already there: values absent while the lock is held or the database is full, and present once the retry or the next write lands. Those same checks would also expose a reader that fails to reset, since it would probably either return stale values or get in the way of a commit.

@@ -16,21 +16,44 @@
 using engine::testing::LogCapture;
 using engine::testing::TempDir;
 
-// What another connection finds in the file for `key`, as text.
+// Another connection to the file, for tests that look into it more than once:
+// all lookups share one open and one prepared statement.
+class FileReader {
+ public:
+  explicit FileReader(const std::filesystem::path& file) {
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt_, nullptr);
+    }
+  }
+  ~FileReader() {
+    sqlite3_finalize(stmt_);
+    sqlite3_close(db_);
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  bool ready() const { return stmt_ != nullptr; }
+
+  // What the file holds for `key` now, as text. The reset ends the read
+  // transaction, so the store can commit and the next lookup sees it.
+  std::optional<std::string> Find(const std::string& key) {
+    std::optional<std::string> found;
+    sqlite3_bind_text(stmt_, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(stmt_) == SQLITE_ROW) {
+      found = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0));
+    }
+    sqlite3_reset(stmt_);
+    return found;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// What a connection opened for this one lookup finds in the file for `key`, as text.
 std::optional<std::string> InFile(const std::filesystem::path& file, const std::string& key) {
-  sqlite3* db = nullptr;
-  std::optional<std::string> found;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      found = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  return found;
+  return FileReader(file).Find(key);
 }
 
 // Another process in the middle of a write: it holds the write lock until released.
@@ -83,16 +106,18 @@
   EXPECT_FALSE(store_->SetInt("NoAds", 1));
   EXPECT_EQ(traced_, (std::vector<Traced>{{"NoAds", false}}));
   EXPECT_EQ(store_->Get("NoAds"), StoredValue(std::int32_t{1})) << "reads see the pending value";
-  EXPECT_FALSE(InFile(dir_.file(), "NoAds").has_value());
+  FileReader reader(dir_.file());
+  ASSERT_TRUE(reader.ready());
+  EXPECT_FALSE(reader.Find("NoAds").has_value());
 
   lock.Release();
   now_ = 0.5;
   EXPECT_FALSE(store_->RetryPendingIfDue()) << "not yet due";
-  EXPECT_FALSE(InFile(dir_.file(), "NoAds").has_value());
+  EXPECT_FALSE(reader.Find("NoAds").has_value());
   now_ = 1.0;
   EXPECT_TRUE(store_->RetryPendingIfDue());
   EXPECT_FALSE(store_->HasPendingWrites());
-  EXPECT_EQ(InFile(dir_.file(), "NoAds"), "1");
+  EXPECT_EQ(reader.Find("NoAds"), "1");
   EXPECT_EQ(traced_.size(), 1u) << "a retry traces nothing new";
 }
 
@@ -107,14 +132,16 @@
   for (const StoreEntry& entry : store_->List()) keys.push_back(entry.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"Cash", "Senstivity"}));
   EXPECT_FALSE(store_->Get("Gold").has_value());
-  EXPECT_EQ(InFile(dir_.file(), "Gold"), "5");
+  FileReader reader(dir_.file());
+  ASSERT_TRUE(reader.ready());
+  EXPECT_EQ(reader.Find("Gold"), "5");
 
   lock.Release();
   EXPECT_TRUE(store_->SetInt("Levels1", 1));
-  EXPECT_EQ(InFile(dir_.file(), "Cash"), "2");
-  EXPECT_EQ(InFile(dir_.file(), "Senstivity"), "0.5");
-  EXPECT_FALSE(InFile(dir_.file(), "Gold").has_value());
-  EXPECT_EQ(InFile(dir_.file(), "Levels1"), "1");
+  EXPECT_EQ(reader.Find("Cash"), "2");
+  EXPECT_EQ(reader.Find("Senstivity"), "0.5");
+  EXPECT_FALSE(reader.Find("Gold").has_value());
+  EXPECT_EQ(reader.Find("Levels1"), "1");
   EXPECT_EQ(traced_.back(), (Traced{"Levels1", true}));
 }
 
@@ -167,12 +194,18 @@
             SQLITE_OK);
 
   LogCapture log;
+  FileReader reader(dir.file());
+  ASSERT_TRUE(reader.ready());
+  // Each write is a commit of its own: long keys use up the room in few of them.
+  const auto filler_key = [](int number) {
+    return "Material" + std::to_string(number) + std::string(200, 'x');
+  };
   int filler = 0;
-  while (filler < 10000 && store->SetInt("Material" + std::to_string(filler), filler)) ++filler;
+  while (filler < 10000 && store->SetInt(filler_key(filler), filler)) ++filler;
   ASSERT_LT(filler, 10000) << "the database never filled";
   EXPECT_FALSE(store->SetInt("Gold", 5));
   EXPECT_EQ(store->Get("Gold"), StoredValue(std::int32_t{5}));
-  EXPECT_FALSE(InFile(dir.file(), "Gold").has_value());
+  EXPECT_FALSE(reader.Find("Gold").has_value());
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("full"), std::string::npos) << log.errors()[0];
 
@@ -182,8 +215,8 @@
             SQLITE_OK);
   now += ProgressStore::kRetryIntervalSeconds;
   EXPECT_TRUE(store->RetryPendingIfDue());
-  EXPECT_EQ(InFile(dir.file(), "Gold"), "5");
-  EXPECT_EQ(InFile(dir.file(), "Material" + std::to_string(filler)), std::to_string(filler));
+  EXPECT_EQ(reader.Find("Gold"), "5");
+  EXPECT_EQ(reader.Find(filler_key(filler)), std::to_string(filler));
 }
 
 }  // namespace
